A coefficient typed in the crosstalk grid with full-width characters, as a Chinese input method produces them, is saved as 0 or cut at the first such character, although the cell shows a valid number. A non-negative number typed this way should be saved as shown, because a lost coefficient silently distorts the correction.

StoreCrosstalkGrid fills its read buffer by passing the text of each coefficient cell to _wtof and casting the result to float. _wtof takes the longest leading run that forms a number and gives 0 when there is none, and the full-width forms are not part of what it reads. A cell showing "０．２５" therefore puts 0 in the buffer, and "1．5" with a full-width point puts 1 there. The value then goes into the comparison with matrix like any other, so the user gets no hint that the number shown is not the number kept.

platform/NumberParsing.h already has ReadWholeReal, which is meant for numbers a user types and reads full-width digits, sign, point and exponent letter as their ASCII forms. Replacing _wtof with it outright would be too strict: it rejects text with anything after the number, so "0.05 x", which gives 0.05 today, would turn into 0. I therefore try ReadWholeReal first and keep _wtof for whatever it refuses. Converting the characters by hand in this file would only duplicate a rule the parsing module owns.

Negative numbers need care. The grid applies a minimum to typed numbers, but whether that check understands full-width text still has to be checked. If it does not, accepting "－０．１" here would let -0.1 into the matrix where 0 is read today. So I take the ReadWholeReal result only when it is at least 0, and everything else goes through _wtof as before: "－０．１" still gives 0, and an ASCII "-0.1" still gives -0.1 at this point.

With the new reading, "０．２５" gives 0.25 and "1．5" gives 1.5, while "0.123" gives the same float as before and "x" still gives 0. The buffer, the exact comparison and the result codes need no change, since only the conversion of one cell's text differs. A test should write "０．２５" into an off-diagonal cell, store, and expect 0.25 in the matrix with changed set. It should also pin "0.05 x", "x" and "－０．１" to the values they give today.

@@ -44,6 +44,19 @@
     rule.dMin = 0.0;
     rule.dMax = 1.0;
     return rule;
+}
+
+float CoefficientFromText(const CString& text)
+{
+    // A Chinese input method can leave full-width digits and points in a cell. ReadWholeReal reads
+    // them as the number they show, where _wtof stops at the first of them.
+    double value = 0.0;
+    if (ReadWholeReal(text, value) == kWholeNumber && value >= 0.0) {
+        return static_cast<float>(value);
+    }
+    // Everything else keeps the leading-number rule: "0.05 x" is 0.05 and "x" is 0. A full-width
+    // negative number also ends here and reads as 0, so it cannot slip below the lower bound.
+    return static_cast<float>(_wtof(text));
 }
 
 void SetColumnWidths(CMyLstCtrl& grid, int n)
@@ -127,7 +140,7 @@
     std::vector<float> read(static_cast<size_t>(n) * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            read[static_cast<size_t>(i * n + j)] = static_cast<float>(_wtof(grid.GetCellText(i, j + 1)));
+            read[static_cast<size_t>(i * n + j)] = CoefficientFromText(grid.GetCellText(i, j + 1));
         }
     }
     bool differs = false;
